The boat type tests check only hand-picked records. Unknown models are tried just outside both ends of the table and in one gap, so a look-up that wrongly accepts a value beside an inner model could pass. The swamp rowboat may gain lanterns unnoticed, and nothing holds every record to the documented one-to-five star rating or to named prop sets. Please cover these cases for every known type.

The look-up checks use 0, 0x12345678, kRowboatModel - 1 and the value one above 0x578D6513. As signed numbers, 0 and 0x12345678 both fall between the negative models and 0x578D6513, and the other two fall outside the ends of the table. A plain lower bound taken as a hit is already caught by 0. What these values never exercise is the space right beside an inner model such as 0xE84E6B74, where a hand-written bisection could accept a near miss.

The lantern checks have a similar hole. The line for 0xF097BC6C reads only its first prop set, "pg_veh_rowboatswamp_01", while the line after it requires empty lanternPropSets for 0xE84E6B74. If the record for 0xF097BC6C were given the rowboat's lantern list by mistake, both lines would still pass. One more expectation, on lanternPropSets of 0xF097BC6C, makes that mistake fail.

For the look-up I loop over allBoatTypes and ask for model - 1 and model + 1, instead of writing more hashes by hand. That way a type added later is covered without touching the test. For 0xE84E6B74 the loop asks for 0xE84E6B73 and 0xE84E6B75 and expects nullptr both times; today neither value is tried. The lowest and highest signed 32-bit values are worth asking for as well, because a search that computes with model values could overflow there. No known model sits at either extreme, so subtracting or adding one inside the loop cannot overflow. The loop does assume that two known models are never consecutive numbers, which is reasonable for hashes.

The general record check belongs in its own test, because it concerns the contents of a record and not which list belongs to which model. The header documents speedRating as 1 to 5 stars, so I check both bounds for every type. A rating of 0 or 6 on the 0xE84E6B74 record passes the lantern line beside it, and fails under the new bounds. I leave tintCount out of this test: the header only says that tints run from 0 to tintCount - 1, which does not promise at least one tint.

Prop set names are C strings held in spans, so an entry can be null or empty without any complaint from the compiler. The test walks both propSets and lanternPropSets, and an empty list simply contributes no names, so types without prop sets still pass. The null check has to be an ASSERT_NE that comes before EXPECT_STRNE, because EXPECT_STRNE treats a null pointer as different from "" and would let it through. The look-up loop and the record checks stream type->model on failure, since a failure inside a loop would otherwise not say which record is wrong.

@@ -16,6 +16,14 @@
     EXPECT_EQ(findBoatType(modelId(0x12345678u)), nullptr);
     EXPECT_EQ(findBoatType(kRowboatModel - 1), nullptr);
     EXPECT_EQ(findBoatType(modelId(0x578D6513u) + 1), nullptr);
+    EXPECT_EQ(findBoatType(modelId(0x80000000u)), nullptr);
+    EXPECT_EQ(findBoatType(modelId(0x7FFFFFFFu)), nullptr);
+
+    // The models above lie beyond the ends of the table or in one gap; these lie beside each record.
+    for (const BoatType* type : allBoatTypes()) {
+        EXPECT_EQ(findBoatType(type->model - 1), nullptr) << type->model;
+        EXPECT_EQ(findBoatType(type->model + 1), nullptr) << type->model;
+    }
 
     const BoatType* rowboat = findBoatType(kRowboatModel);
     ASSERT_NE(rowboat, nullptr);
@@ -54,7 +62,24 @@
         EXPECT_TRUE(type->lanternPropSets.empty()) << type->model;
     }
     EXPECT_STREQ(findBoatType(modelId(0xF097BC6Cu))->propSets[0], "pg_veh_rowboatswamp_01");
+    EXPECT_TRUE(findBoatType(modelId(0xF097BC6Cu))->lanternPropSets.empty());
     EXPECT_TRUE(findBoatType(modelId(0xE84E6B74u))->lanternPropSets.empty());
+}
+
+// Catches a rating outside the five stars and a prop set without a name, in any record and not only
+// in the ones picked out above.
+TEST(BoatTypes, EveryTypeHasAStarRatingAndNamedPropSets) {
+    for (const BoatType* type : allBoatTypes()) {
+        EXPECT_GE(type->speedRating, 1) << type->model;
+        EXPECT_LE(type->speedRating, 5) << type->model;
+        for (const auto& propSets : {type->propSets, type->lanternPropSets}) {
+            for (const char* propSet : propSets) {
+                // EXPECT_STRNE alone would accept a null pointer.
+                ASSERT_NE(propSet, nullptr) << type->model;
+                EXPECT_STRNE(propSet, "") << type->model;
+            }
+        }
+    }
 }
 
 // Catches a point dropped, duplicated or moved, which shifts every index the cargo events draw.
